The Pronto tests check the mend flags for a single faulty learned code, one whose pair counts disagree with its bursts and which also ends on a mark. Wrong counts alone are not pinned to their flag, nor is the once/repeat split of such codes. We also want to know that a mended line in a file leaves the lines after it unmarked, and that a mended code is written with correct pair counts and its added gap, so that it reads back clean. Please cover these cases. The program's behaviour must stay as it is.

The reader accepts learned codes that are slightly wrong and records in flags what it had to do. FlagsWhatItMended is the test for that, and it feeds a single text, "0000 006D 0000 0002 0156 00AB 0015". The header words promise two pairs, three bursts follow, and the last burst is a mark. The expected flags are therefore kCodeFinalGapAdded and kCodeCountsDisagree together.

Because both faults sit in one text, the test cannot tell the two flags apart. A reader that set both flags whenever it saw either fault would pass it. So would a reader that noticed disagreeing counts only when the number of bursts is odd. The test just above expects flags of 0 for a sound code, but nothing between the sound code and the doubly faulty one is checked for its flags there.

The test also says nothing about repeat_from. That matters because the header words decide where the once part ends. The contract in the program is that the once part is the pairs of word 2, or all bursts when fewer follow, and that everything after it repeats, whatever word 3 says. With wrong counts this rule is what settles the split, so the split deserves a check next to the flags.

I turn the test into a table, in the same label-and-text form as the file's other tables. Each row gives the exact flags, the number of durations and repeat_from. Separate tests for each fault would repeat the clearing, the reading and the conversion check each time. Adding flags to the general read table would also be possible, but its rows include short forms and refusals, to which a once/repeat split does not apply.

Take "0000 006D 0000 0001 0156 00AB 0015 0E48". It promises one repeat pair and carries two. Today this test never reads it. In the new table it must give kCodeCountsDisagree alone, four durations and repeat_from 0. With the header 0001 0000 and the same bursts, the flag is again kCodeCountsDisagree alone, but repeat_from is 2, because the second pair falls into the repeat part even though word 3 is zero.

The opposite fault is a header that promises too much. "0000 006D 0003 0000 0156 00AB" promises three once pairs and has one. I expect two durations and repeat_from 2, which is how NamedCode says that there is no repeat part. The table also holds a sound code with flags of 0, so the flags are checked for being absent as well as present.

An odd number of bursts can never match a number of pairs, so a code that ends on a mark always has the counts flag too. There is no row with kCodeFinalGapAdded alone, since no such text exists. The present text stays as a row and keeps its checks: the two flags, four durations and kAddedFinalGap in the last one. A second row puts the missing gap in a repeat part that follows a once pair, where repeat_from must stay at 2.

I leave out a once part that itself ends on a mark. The gap would then belong to the once part, and where repeat_from should land is probably the end of the durations, but I would have to confirm that in the reader first. I prefer expectations that follow directly from the documented split.

A file adds a risk that single reads do not have. ProntoReader holds one NamedCode and uses it for line after line, so a flag, a duration or a protocol left from one line could show up on the next. The new file test puts a mended code between a sound learned code and a NEC1 short form, and then repeats the sound learned code at the end. The short form must have flags of 0 and no durations, and the last code must have flags of 0 and describe itself as durations rather than as a protocol.

On the writing side, the write table has one learned row, and its text comes back word for word. The writer has only the durations and repeat_from to work from, so it must derive the pair counts itself. Three new rows start from wrong counts. For example, the header 0003 0000 over one pair must be written as 0001 0000, and 0000 0001 over two pairs as 0000 0002. The comment above the table says which rows differ from their source, so it has to name these as well.

The added gap does not fit that table. kAddedFinalGap is 100000 us, while a written burst is a whole number of carrier periods. For frequency word 006D the period is 109 times 0.241246 us, about 26.2958 us, so the gap is about 3802.89 periods and is written as 3803, or 0EDB. Read back, that is about 100003 us. The table compares rounded descriptions, so this row would fail there although the writer is right.

I therefore give the gap its own test. It reads the code that ends on a mark, writes it and expects "Fan: 0000 006D 0000 0002 0156 00AB 0015 0EDB" with a line end. It then reads that line back and expects flags of 0, four durations and a last one of 3803 periods. The expected value is computed from the burst count and the frequency word, so the tolerance can stay at 1e-6 instead of being widened to hide the rounding.

Flags of 0 after the second read are the point of that test. The first read supplies the missing gap, and the written line then has an even number of bursts and a header that promises exactly those. If the writer dropped the gap or kept a stale count, the text comparison would fail first and the second read would show the fault again.

Only tests and their comments change here. The comment at the head of the tests names the tables, so it gains a sentence on the new one. The expectations rest on the documented meaning of words 2 and 3, the flag descriptions and the rounding rule for bursts, so they should hold for the program as it stands. If one of them fails, the reader or writer departs from its own contract, and that should be looked at rather than the expectation relaxed.

@@ -13,7 +13,8 @@
 
 // Runs Pronto hex text through the single-code reader, the line-by-line file reader and the
 // writer, and compares what comes out with known values. The read table covers short forms,
-// learned codes and refusals. The write table makes a round trip: text to NamedCode, to a written
+// learned codes and refusals. The mend table covers learned codes whose pair counts disagree with
+// their bursts or which end on a mark. The write table makes a round trip: text to NamedCode, to a written
 // line, and back through the file reader. The codes, readers and writers are function statics that
 // keep their contents between runs, so each use starts with code_clear, pronto_begin or
 // pronto_write_begin.
@@ -119,20 +120,51 @@
   EXPECT_EQ(code.flags, 0u);
 }
 
-TEST(ProntoRead, FlagsWhatItMended) {
-  static NamedCode code;
-  char why[kCodeReasonRoom];
+struct MendCase {
+  const char* label;
+  const char* text;
+  unsigned flags;  // the exact set, so a flag too many fails as well
+  std::size_t duration_count;
+  std::size_t repeat_from;  // equal to duration_count when there is no repeat part
+};
+
+// Word 2 alone decides where the once part ends; whatever follows it repeats. An odd number of
+// bursts never matches a number of pairs, so an added gap always comes with the counts flag.
+const MendCase kMendCases[] = {
+    {"nothing_to_mend", "0000 006D 0001 0001 0156 00AB 0015 0E48", 0, 4, 2},
+    {"more_repeat_pairs_than_promised", "0000 006D 0000 0001 0156 00AB 0015 0E48",
+     kCodeCountsDisagree, 4, 0},
+    {"repeat_pair_not_promised", "0000 006D 0001 0000 0156 00AB 0015 0E48", kCodeCountsDisagree, 4,
+     2},
+    {"fewer_once_pairs_than_promised", "0000 006D 0003 0000 0156 00AB", kCodeCountsDisagree, 2, 2},
+    {"mark_last", "0000 006D 0000 0002 0156 00AB 0015", kCodeFinalGapAdded | kCodeCountsDisagree, 4,
+     0},
+    {"mark_last_after_a_once_pair", "0000 006D 0001 0001 0156 00AB 0015",
+     kCodeFinalGapAdded | kCodeCountsDisagree, 4, 2},
+};
+
+class ProntoMend : public testing::TestWithParam<MendCase> {};
+
+TEST_P(ProntoMend, FlagsWhatItMendedAndKeepsTheSplit) {
+  const MendCase& c = GetParam();
+  static NamedCode code;
+  code_clear(&code, 1);
   bool converted = false;
-  code_clear(&code, 1);
-  // The header promises 2 pairs, or 4 words, but 3 follow and the last is a mark. The reader adds
-  // a gap to complete the pair and sets a flag for each of the two faults.
-  const char* mark_last = "0000 006D 0000 0002 0156 00AB 0015";
-  pronto_read_code(mark_last, std::strlen(mark_last), &code, &converted, why, sizeof why);
+  char why[kCodeReasonRoom];
+  pronto_read_code(c.text, std::strlen(c.text), &code, &converted, why, sizeof why);
   ASSERT_TRUE(converted) << why;
-  EXPECT_EQ(code.flags, kCodeFinalGapAdded | kCodeCountsDisagree);
-  ASSERT_EQ(code.duration_count, 4u);
-  EXPECT_EQ(code.durations[3], kAddedFinalGap);
-}
+  EXPECT_EQ(code.flags, c.flags);
+  ASSERT_EQ(code.duration_count, c.duration_count);
+  EXPECT_EQ(code.repeat_from, c.repeat_from);
+  if ((c.flags & kCodeFinalGapAdded) != 0) {
+    EXPECT_EQ(code.durations[c.duration_count - 1], kAddedFinalGap);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProntoMend, testing::ValuesIn(kMendCases),
+                         [](const testing::TestParamInfo<MendCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST(ProntoFile, NamesCodesAndReportsBadLinesWhileTheRestConverts) {
   const std::string text =
@@ -173,6 +205,27 @@
   }
 }
 
+// The reader keeps one NamedCode for all lines, so what a mended line leaves in it must not show
+// up in the codes after it.
+TEST(ProntoFile, MendedLineLeavesTheLinesAfterItUnmarked) {
+  const std::string text =
+      "Clean: 0000 006D 0001 0001 0156 00AB 0015 0E48\n"
+      "Mended: 0000 006D 0000 0002 0156 00AB 0015\n"
+      "Short: 900A 006D 0000 0001 04FB 08F7\n"
+      "Last: 0000 006D 0001 0001 0156 00AB 0015 0E48\n";
+  static ProntoReader reader;
+  Collected seen;
+  pronto_begin(&reader, seen.sink());
+  feed_lines(&reader, pronto_line, text);
+  ASSERT_EQ(seen.codes.size(), 4u) << describe(seen.problems);
+  EXPECT_EQ(seen.codes[0]->flags, 0u);
+  EXPECT_EQ(seen.codes[1]->flags, kCodeFinalGapAdded | kCodeCountsDisagree);
+  EXPECT_EQ(seen.codes[2]->flags, 0u);
+  EXPECT_EQ(seen.codes[2]->duration_count, 0u);
+  EXPECT_EQ(seen.codes[3]->flags, 0u);
+  EXPECT_EQ(describe(*seen.codes[3]), "38029Hz 8993 -4497 | 552 -96137");
+}
+
 struct WriteCase {
   const char* label;
   const char* read_text;  // a code to read, write and read back
@@ -180,7 +233,8 @@
 };
 
 // A short form read with frequency word 0000 is written with a real one: RC5 and RC6 both come
-// back with 0073. The other rows must come back word for word.
+// back with 0073. A learned code with wrong pair counts is written with the counts its bursts
+// give. The other rows must come back word for word.
 const WriteCase kWriteCases[] = {
     {"nec1_short", "900A 006D 0000 0001 04FB 08F7", "K: 900A 006D 0000 0001 04FB 08F7\n"},
     {"rc5_short", "5000 0000 0000 0001 000D 000D", "K: 5000 0073 0000 0001 000D 000D\n"},
@@ -188,6 +242,12 @@
      "K: 5001 0073 0000 0002 0005 0010 0020 0000\n"},
     {"rc6_short", "6000 0000 0000 0001 0030 00D1", "K: 6000 0073 0000 0001 0030 00D1\n"},
     {"learned", "0000 006D 0001 0001 0156 00AB 0015 0E48",
+     "K: 0000 006D 0001 0001 0156 00AB 0015 0E48\n"},
+    {"learned_too_many_once_pairs", "0000 006D 0003 0000 0156 00AB",
+     "K: 0000 006D 0001 0000 0156 00AB\n"},
+    {"learned_too_few_repeat_pairs", "0000 006D 0000 0001 0156 00AB 0015 0E48",
+     "K: 0000 006D 0000 0002 0156 00AB 0015 0E48\n"},
+    {"learned_no_repeat_pair_promised", "0000 006D 0001 0000 0156 00AB 0015 0E48",
      "K: 0000 006D 0001 0001 0156 00AB 0015 0E48\n"},
 };
 
@@ -226,6 +286,35 @@
                            return std::string(info.param.label);
                          });
 
+// Not a row of the table: the added gap is rounded to whole periods when it is written, so it does
+// not read back as exactly kAddedFinalGap.
+TEST(ProntoWrite, WritesTheAddedGapSoThatTheCodeReadsBackClean) {
+  const char* mark_last = "0000 006D 0000 0002 0156 00AB 0015";
+  static NamedCode code;
+  code_clear(&code, 1);
+  code_set_name(&code, "Fan", 3);
+  bool converted = false;
+  char why[kCodeReasonRoom];
+  pronto_read_code(mark_last, std::strlen(mark_last), &code, &converted, why, sizeof why);
+  ASSERT_TRUE(converted) << why;
+  static ProntoWriter writer;
+  char text[512];
+  BufferText buffer{text, sizeof text};
+  pronto_write_begin(&writer, buffer_sink(&buffer));
+  ASSERT_TRUE(pronto_write_code(&writer, code, why, sizeof why)) << why;
+  pronto_write_end(&writer);
+  // 100000 us in periods of 109 * 0.241246 us is 3802.89, written as 3803, or 0EDB.
+  EXPECT_STREQ(text, "Fan: 0000 006D 0000 0002 0156 00AB 0015 0EDB\n");
+  static ProntoReader reader;
+  Collected seen;
+  pronto_begin(&reader, seen.sink());
+  feed_lines(&reader, pronto_line, text);
+  ASSERT_EQ(seen.codes.size(), 1u) << describe(seen.problems);
+  EXPECT_EQ(seen.codes[0]->flags, 0u);
+  ASSERT_EQ(seen.codes[0]->duration_count, 4u);
+  EXPECT_NEAR(seen.codes[0]->durations[3], 0xEDB * 109 * 0.241246, 1e-6);
+}
+
 // The same code is written twice: first with parameters alone, which must be refused, then with
 // durations added, which must give a learned code.
 TEST(ProntoWrite, FallsBackToLearnedOrSaysWhy) {
